In the `frmMinPflicht` dialog the person edits one count, and the only way to change it is to retype it; the arrow keys do nothing to the number. Let Up and Down in `txtAnzahl` raise or lower a whole number in `int` range by one, and mention this in a tooltip on the box. A step must not produce a number that the dialog's own positive-number check refuses, so the lowest result is 1, which is also where an empty box starts. Text that is not a whole number stays as typed. Ctrl+Z should take a step back.

The dialog exists to edit a single number, the minimum of compulsory results, through the text box `txtAnzahl`. Its constructor sets the object name and window title and fetches the three controls, but attaches no behaviour to the box. A plain `QLineEdit` without a completer does nothing with Up and Down, so moving a count from 4 to 5 means selecting the digit and typing another. For a value that is by nature a small count, stepping by one is the most obvious adjustment, and it is missing.

The natural widget for this would be a `QSpinBox`, but I don't want to replace the control. `txtAnzahl` is a public `QLineEdit*` member declared in the header, the constructor fetches it as `get<QLineEdit>`, and the rules read it through `text()`. The field binding in the base class probably expects a text box for this kind of column as well. A spin box would also make it impossible to hold text such as "abc", which the rules handle explicitly. So the box stays what it is and gains two keys.

There are two ways to catch the keys without touching the header: an event filter object, or a `QAction` on the box with a shortcut. I choose the action. It needs no extra class, and `Qt::WidgetShortcut` limits it to the moment when the box itself has the focus, so the arrow keys keep their usual meaning on the two buttons. Both keys need the same wiring and differ only in direction, so one small function taking the key and +1 or -1 serves both. Each action is a child of the box and is destroyed with it.

The calculation belongs in a function of its own that takes a text and a direction and returns a text, separate from the widget. It reads the text with `QString::toInt`, not with `numberOf`. That is deliberate, because the step is meant for whole numbers: with "2.5" in the box there is no single right answer between 3, 3.5 and a refusal, and silently rounding what someone typed would be worse than doing nothing. A failed `toInt` therefore returns the text unchanged. "abc" also stays as it is, and the rules still judge it as they do today.

The lower end matters most. The present rule fails a numeric text unless `numberOf(t) > 0`, so 0 and negative numbers are refused. If Down could go from 1 to 0, the key would lead straight into that refusal. I therefore put the limit 0 into a constant used by both the rule and the step, and the smallest result of a step is that limit plus one. The rule's outcome does not change, since it still compares against 0; the two places just cannot drift apart unnoticed. The wording of the rule's message is a separate literal and would have to be adapted by hand if the limit ever moved.

Some concrete values show the effect. With "4" in the box, Up does nothing to the text today; afterwards it gives "5", and Down from "4" gives "3". With "1", Down computes 0, which is raised to 1, so the text is unchanged and the handler returns early. With "-3", Up computes -2 and the result is "1", because everything up to 0 would be refused anyway.

Two starting points need a decision. An empty box has no number to step from, so either key puts in "1", the smallest acceptable count. A box holding "0", which is probably what a new record shows, also goes to "1" with either key. It looks slightly odd that Down raises 0 to 1, but the alternative is to leave or create a value that cannot be saved. At the other extreme, the sum is computed in `qint64`, so a step up from the largest `int` does not overflow. A text beyond the `int` range fails `toInt` and stays as typed, which is of no practical concern for a count of results.

For writing the result back, `setText` would be the shortest call, but it clears the undo history of a `QLineEdit`. A slip on an arrow key would then cost the person the value they had before. Selecting everything and calling `insert` replaces the text as typing would, so Ctrl+Z brings the earlier text back. The save on closing probably compares the box with the stored value, so a stepped number should be treated like a typed one; that still has to be checked against the base class.

Nobody would discover the keys on their own, so the box gets a tooltip in French, like the dialog's title. I leave the existing labels alone, because they are part of the dialog's table of controls and may be used elsewhere to refer to the field. The comment at the head of the file describes how the editor works, so it should mention the stepping as well.

A test should show the dialog, give `txtAnzahl` the focus and send real key presses, since a widget shortcut only fires in an active window. It should pin down "4" going to "5" and "3", "1" staying "1" on Down, and an empty box, "0" and "-3" all ending at "1". It should also check that "abc" and "2.5" survive both keys unchanged, and that undo after a step restores the previous text. Finally, the positive-number rule should still refuse "0" and "-3" and accept "1", which confirms that sharing the constant has not changed it.

@@ -2,7 +2,8 @@
  * Edits a single number, the minimum of compulsory results behind an item of lstLiga. recordDef
  * binds the text box to its column, the rules test the typed text through dlg(), and
  * refreshAfterWrite puts the saved number into the second column of the list. The tag of a list
- * item holds the row id, which is how a saved row finds its line again.
+ * item holds the row id, which is how a saved row finds its line again. In the text box the Up and
+ * Down keys step a whole number by one, never to a number the rules refuse.
  */
 #include "records/clsMinPflicht.h"
 
@@ -14,9 +15,12 @@
 #include "mainwindow/frmmirel.h"
 #include "records/ProfileTrees.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using records::ControlTable;
 using records::Ctl;
@@ -25,6 +29,46 @@
 using records::RecordDialog;
 using records::Rule;
 using records::numberOf;
+
+namespace {
+
+// The number must be greater than this. The rule and the step keys share the limit, so that a step
+// never ends on a number the rule refuses.
+constexpr int kLimit = 0;
+
+// What the box shows one step up (+1) or down (-1) from `text`. An empty box starts at the smallest
+// number allowed; a text that is no whole number is given back as it is, for the rules to judge.
+QString steppedText(const QString& text, int direction)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString::number(kLimit + 1);
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (!whole)
+        return text;
+    const qint64 next = qint64(number) + direction;
+    return QString::number(std::max<qint64>(next, kLimit + 1));
+}
+
+// Lets a key step the number while the box has the focus.
+void addStepKey(QLineEdit* box, Qt::Key key, int direction)
+{
+    auto* step = new QAction(box);
+    step->setShortcut(QKeySequence(key));
+    step->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QAction::triggered, box, [box, direction] {
+        const QString next = steppedText(box->text(), direction);
+        if (next == box->text())
+            return;
+        // Replaced as by typing and not by setText, which would clear the undo history.
+        box->selectAll();
+        box->insert(next);
+    });
+    box->addAction(step);
+}
+
+} // namespace
 
 const RecordDef& clsMinPflicht::recordDef()
 {
@@ -43,7 +87,7 @@
              const QString t = c.dlg().txtAnzahl->text();
              // The IsNumeric test keeps the two rules from failing together: "abc" fails only the
              // one above, while "0" and "-3" fail only this one.
-             return IsNumeric(t) && !(numberOf(t) > 0);
+             return IsNumeric(t) && !(numberOf(t) > kLimit);
          }},
     };
     return rules;
@@ -92,4 +136,8 @@
     txtAnzahl = get<QLineEdit>(QStringLiteral("txtAnzahl"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
+
+    addStepKey(txtAnzahl, Qt::Key_Up, 1);
+    addStepKey(txtAnzahl, Qt::Key_Down, -1);
+    txtAnzahl->setToolTip(QStringLiteral("Flèche haut ou bas: augmente ou diminue le nombre de 1"));
 }
